When a Snapshot press ends without a file, because the save dialog or the editing step is cancelled or the write fails, it should not use anything up. Today a frame picked in a search counts as taken at the press, so trying again no longer treats it as the picked frame. A folder and file type chosen in the dialog are also kept in the settings when editing is cancelled or the write fails. Wanted: a picked frame that the view still shows stays available for the next press, and the dialog's folder and type enter the settings only once the file is written.

A press of Snapshot has several ways to end without a file. The user can leave the dialog, the editing step can return false, or `stillmark::writeImage` can throw. In all of these cases `takeSnapshot` has already changed state that belongs to the caller. `captureFrom` sets `framePicked` to false as soon as it sees a picked frame, and the dialog branch writes `Path`, `ExtenInd` and `Extension` into `options` before the editing step and the write have run.

The lost flag does the most harm. The comment in `captureFrom` says that a picked frame already carries its geometry and flips, and that flipping it again would undo them. That protection hangs on `framePicked` being true. After a cancelled press the flag is false while the view still holds the same picture, so the next press goes past that branch. If nothing is playing, the picture is then probably handled as one kept from before, and the flips are applied to it a second time.

Take a picked frame whose row should read B A after a horizontal flip, with `FlipHor` on and nothing playing. The first press returns `Source::Picked` with B A, and the user cancels. Under the present lines the second press finds `framePicked` false, probably mirrors the row to A B, and saves that. Since its source is then `Source::Kept`, the condition on `writing.source` also fails, and the file records no place on the disc. With the flag handed back, the second press returns `Source::Picked` again, the row stays B A, and `m_sourceOf(true)` is asked as it was the first time.

The settings have a milder form of the same fault. Suppose `Path` is "/data/stills/" and `Extension` is "jpg", and the user chooses "/mnt/card/a.png" with type position 5, then cancels the editing step. Today `options` ends up with "/mnt/card/", 5 and "png", although no file exists there. If the user then switches to automatic naming, `nextFreeName` puts the next snapshot in that folder as a png. With the new order the three values stay as they were before the dialog opened, and they change only after `writeImage` has returned.

For the flag I want a small scope guard, `PickedFrameReturn`, rather than an assignment before each return. There are two cancelled returns and one exception path, and the exception is the one that hand-written restores tend to miss. A destructor covers all three, and the successful path calls `dismiss()` once. I also considered having `captureFrom` leave the flag alone and clearing it at the end of a save. However, `capture()` and `copyToClipboard()` rely on the same routine and are documented to take a picked frame once, so `capture()`, which `copyToClipboard()` calls, would have to clear it itself. Keeping the rule inside `takeSnapshot` leaves those two calls as they are.

The flag must not come back blindly, because frames can arrive while a dialog is open. `captureFrom` removes the video frame when it takes the picked one, so a non-null `videoFrame()` at the end means that something newer is on screen. In that case the next press should take what the user sees, and the guard leaves the flag false. The view's picture could also be replaced in the meantime. The guard therefore remembers `cacheKey()` of the captured picture and restores the flag only if the view still holds that image.

Comparing the key is cheap and does not depend on the local copy. The editor receives `picture` by reference and may change it, but `QImage` is implicitly shared, so altering the copy detaches it and leaves the view's image with its own key. If some code alters the view's own pixels instead, the key differs and the flag stays consumed, which is what happens today. The guard only ever sets the flag to true, so a different frame picked while the dialog is open keeps its own true value.

For the settings I keep the dialog's type position in a `std::optional<int>` and let `rememberManualSave` write the three fields after the file exists. An empty optional means automatic naming, where the dialog sets nothing, so that mode stays as it is. The values are derived exactly as before: the folder with its trailing separator, the position, and the suffix of the chosen name. Making `Path` usable through `usableOutputFolder` stays at the start, because that corrects a folder and does not depend on a save.

The caller notices two differences. `framePicked` can be true again after a `Cancelled` outcome or an exception, and `options` no longer reflects a dialog choice that led to no file. The main window passes its own `FramePicked` and `Settings` straight in, so it gets both without changes. It still has to be checked that the window's installed editing step does not read the newly chosen folder from those settings; its signature takes only the picture, so it probably does not.

Tests should pin down a picked frame with `FlipHor` on, cancelled through an editor that returns false and then saved on a second press, with the pixels compared and `m_sourceOf` expected to receive true both times. A variant should set a video frame from inside the editor and expect the flag to stay false. Another should make the write throw and check that the flag is true again and that `Path`, `ExtenInd` and `Extension` are untouched. Finally, a successful manual save should still leave the flag false and the three settings updated.

@@ -8,6 +8,49 @@
 #include "imageformats.h"
 #include "imageview.h"
 #include "savedialog.h"
+
+namespace
+{
+/// Leaves in the options what a manual save to `fileName` settles: its folder, the type's
+/// position in the dialog's list and the extension.
+void rememberManualSave(SnapshotOptions &options, const QString &fileName, int filterIndex)
+{
+    const QFileInfo saved(fileName);
+    options.Path = withTrailingSeparator(saved.absolutePath());
+    options.ExtenInd = filterIndex;
+    options.Extension = saved.suffix();
+}
+
+/// Hands a picked frame back when the snapshot that took it ends without a file, by a return
+/// or an exception, so that the next press finds it picked still. It stays taken when the view
+/// shows something else by then: a newer video frame or another picture.
+class PickedFrameReturn
+{
+public:
+    PickedFrameReturn(bool &framePicked, bool taken, const ImageView *view)
+        : m_framePicked(framePicked)
+        , m_taken(taken)
+        , m_view(view)
+        , m_capturedKey(view->picture().cacheKey())
+    { }
+    ~PickedFrameReturn()
+    {
+        if (m_taken && m_view->videoFrame().isNull() && m_view->picture().cacheKey() == m_capturedKey)
+            m_framePicked = true;
+    }
+    PickedFrameReturn(const PickedFrameReturn &) = delete;
+    PickedFrameReturn &operator=(const PickedFrameReturn &) = delete;
+
+    /// The file is written: the frame is used up.
+    void dismiss() { m_taken = false; }
+
+private:
+    bool &m_framePicked;
+    bool m_taken;
+    const ImageView *m_view;
+    qint64 m_capturedKey;
+};
+}
 
 SnapshotSaver::SnapshotSaver(ImageView *view, DialogSource dialog, Grabber grab)
     : m_view(view)
@@ -26,6 +69,7 @@
     if (framePicked) {
         // A picked frame came through this routine during the search: it carries the geometry
         // and the flips already, and flipping it again would undo them.
+        // It is taken once; takeSnapshot hands it back when it ends without a file.
         framePicked = false;
         m_view->setVideoFrame(QImage());
         return Source::Picked;
@@ -61,6 +105,7 @@
     const Source source = captureFrom(framePicked, options);
     if (source == Source::Nothing)
         return { SnapshotOutcome::Result::NoPicture, {} };
+    PickedFrameReturn pickedFrame(framePicked, source == Source::Picked, m_view);
     // Frames that arrive while a dialog is open change the view, never this copy.
     QImage picture = m_view->picture();
     options.Path = Snapshot::usableOutputFolder(options.Path, defaultFolder);
@@ -71,6 +116,8 @@
         writing.source = m_sourceOf(source == Source::Picked);
 
     QString fileName;
+    // The type chosen in the dialog; empty when the name is made automatically.
+    std::optional<int> chosenType;
     if (options.SaveMode) {
         SaveImageDialog *const dialog = m_dialog();
         dialog->setFilterIndex(options.ExtenInd);
@@ -81,10 +128,7 @@
         if (!dialog->execute())
             return { SnapshotOutcome::Result::Cancelled, {} };
         fileName = dialog->fileName();
-        const QFileInfo chosen(fileName);
-        options.Path = withTrailingSeparator(chosen.absolutePath());
-        options.ExtenInd = dialog->filterIndex();
-        options.Extension = chosen.suffix();
+        chosenType = dialog->filterIndex();
     } else {
         fileName = Snapshot::nextFreeName(options.Path, options.SaveName, options.Extension);
     }
@@ -92,5 +136,9 @@
     if (options.NeedEdit && m_edit && !m_edit(picture))
         return { SnapshotOutcome::Result::Cancelled, {} };
     stillmark::writeImage(Snapshot::toRgbImage(picture), fileName.toStdString(), writing);
+    // Only a written file settles the options and uses up a picked frame.
+    if (chosenType)
+        rememberManualSave(options, fileName, *chosenType);
+    pickedFrame.dismiss();
     return { SnapshotOutcome::Result::Saved, fileName };
 }
